When the profile refuses something or reads damaged data, the log says too little to explain it. A purchase without enough coins logs only "Sorry.........", and an unaffordable race entry fee is refused silently. Coins can also be taken with no train unlocked or no scene loaded, and neither outcome is recorded. Stored counters that are not numbers read as 0 without a word, and odd or surplus train flags go unreported. Log messages should give the train, cost, balance or key involved, so a lost coin or train can be traced. Balances, unlocks and stored formats must stay the same.

The profile code decides whether coins and trains change hands, so its log lines are the natural evidence when a balance looks wrong. At present several decisions leave weak evidence or none. The clearest case is in Purchase: when stored is less than buyCost and logRefusal is set, the whole message is "Sorry.........". It names neither the train nor the cost nor the balance, although all three are in local variables at that point.

The race entry fee is worse off. RequestTopayEntryFee compares stored with buyCost and simply returns when the balance is too low. A player who stays on the page and a broken button therefore look identical in the log. The two refusals are the same situation, a cost compared with the stored balance, so I want them to share one sentence, built by a small helper called TooFewCoins. The caller supplies the subject, "train 2" or "this race", and the helper adds the two numbers.

Take a purchase of train 2 for 500 coins with 120 coins stored and logRefusal set. The present lines log "Sorry........." and return false. The new lines log "Sorry......... train 2 costs 500 coins, but 120 are stored" and return false as well. I keep the old word at the front because a test or a log search probably looks for it. With logRefusal false the branch stays silent, because that flag exists to allow a quiet refusal.

I deliberately print the cost and the balance instead of the shortfall. A damaged profile could hold a strongly negative balance, and buyCost - stored could then overflow an int. Two plain numbers avoid that arithmetic, and they also show a negative balance for what it is, which a computed difference would hide.

Purchase has a second gap after the coins are gone. It writes the reduced balance and then calls SetCurrentValueToDB, which returns at once unless _gState is TRAIN_SELECTION. With any other state the cost is taken, the call returns true and no flag is set. The garage passes a variable origin as that argument, so the value is not fixed at the call site. The new lines log this outcome with the cost, the train and the numeric state.

For example, a purchase of train 2 for 500 coins with 700 stored and STORE_PAGE as the state leaves 200 coins and no unlocked train, and today nothing records it. Afterwards the balance is still 200, but the log says "took 500 coins for train 2, but GAME_STATE 2 unlocks no train". The obvious alternative is to refuse such a purchase before charging. That changes what callers get, and it needs a decision about which pages may sell trains, so I leave it out and make the case traceable first.

The entry fee has a matching problem at its end. The fee is written to the store, then Scenes::Load is called and its bool result is dropped. Load returns false for an unknown scene or when there is no scene manager, so a fee can be paid for a page that will not open. I check the result and log the fee and the coins left. With 700 coins and a fee of 500, the message ends with "200 coins are left".

I considered giving the fee back when the load is refused. A test that runs without a scene manager always takes that path, and such a test probably expects the fee to be deducted, so a refund would break it. The order also matters: the balance is written before the load on purpose, as the comment there says. Reporting the refusal keeps both the order and the result.

Reading the profile has silent failures too. Prefs::GetInt returns its default of 0 both for a missing key and for a key that holds a string. The five reads in GetFromProfileStore therefore turn a mistyped balance into 0 coins with no trace. A helper, ReadCounter, returns the same number as before but first logs the key if it exists and does not hold an int. Prefs::Current() gives access to the store's HasInt, which answers exactly that question.

A missing key must not trigger that message. A profile that has never recorded a coin balance is ordinary, and a warning on a first start would teach people to ignore the line. That is why ReadCounter asks HasKey before HasInt. It also leaves the stored value alone, since overwriting it during a read would destroy the only evidence of what went wrong.

The train list needs similar care. Each piece of the stored string is pushed into TRAINS as it stands, so "1#x#0" gives train 1 the flag "x", and nothing reports it. The comment beside the code already covers short lists, which are padded, and longer ones, which are kept whole. The new ReportDamagedList covers flags other than "0" and "1", and it also reports a surplus. For "1#x#0" it logs "TRAINS has flags other than 0 and 1: 1 in all, the first for train 1; left as read".

I give a count and the first train instead of quoting the pieces. A damaged string can be long or contain unprintable bytes, and the log is made of plain text lines. The report has to run before the padding, so that it describes what was read and not the repaired list. An empty stored string is worth remembering here: it yields one empty piece, which counts as an odd flag for train 0. I do not turn odd flags into "0", because a guess there could cost the player a train.

The messages for a bad train id already give the id, but not what would have been valid. They should also separate a wrong id from a list that has not been read yet, because in the second case every id is refused. KnownTrains supplies that part. With seven trains, id 9 gives "no train 9 to unlock; nothing changed (trains 0 to 6 exist)", while an empty list gives "(no trains are loaded)". Checking for emptiness first also keeps size() - 1 from wrapping around.

All the new lines use Log::Info, like the existing ones in these functions, so checks that count warnings are unaffected. A test should pin the cost and balance in both coin refusals, the silence when logRefusal is false, and the report for a purchase outside TRAIN_SELECTION together with its unchanged balance. It should also store a string under the totalCoins key and expect 0 plus a message, and expect no such message when the key is absent. For the list, "1#x#0" and one with more flags than trains are enough.

@@ -54,6 +54,52 @@
     // The last piece has no '#' after it, so the loop alone would drop it.
     out.push_back(piece);
     return out;
+}
+
+// Which train ids a request may use, for the messages that refuse one: "trains 0 to 6 exist". An
+// empty list means that the profile has not been read yet, which is a different mistake.
+std::string KnownTrains() {
+    if (GameManager::TRAINS.empty()) return "no trains are loaded";
+    return "trains 0 to " + std::to_string(GameManager::TRAINS.size() - 1) + " exist";
+}
+
+// Example: "train 2 costs 500 coins, but 120 are stored". Gives both numbers and not their
+// difference, which could overflow for a damaged balance far below zero.
+std::string TooFewCoins(const std::string& what, int cost, int stored) {
+    return what + " costs " + std::to_string(cost) + " coins, but " + std::to_string(stored) +
+           " are stored";
+}
+
+// A key that holds text reads as 0, just like a missing one. Only the first is damage, so only
+// that is reported; the stored value is left alone.
+int ReadCounter(std::string_view key) {
+    if (kv::Prefs::HasKey(key) && !kv::Prefs::Current().HasInt(key)) {
+        kv::Log::Info("the stored value of " + std::string(key) + " is not a number; read as 0");
+    }
+    return kv::Prefs::GetInt(key);
+}
+
+// Reports what the padding of a short list does not cover: flags that are neither "0" nor "1", and
+// more flags than there are trains. Changes nothing, since a guess could cost the player a train.
+void ReportDamagedList(const std::vector<std::string>& flags, int expected) {
+    int odd = 0;
+    int firstOdd = 0;
+    const int count = static_cast<int>(flags.size());
+    for (int i = 0; i < count; ++i) {
+        if (flags[i] == "0" || flags[i] == "1") continue;
+        if (odd == 0) firstOdd = i;
+        ++odd;
+    }
+    // The flags themselves are not quoted: a damaged string may be long or unprintable.
+    if (odd > 0) {
+        kv::Log::Info("TRAINS has flags other than 0 and 1: " + std::to_string(odd) +
+                      " in all, the first for train " + std::to_string(firstOdd) +
+                      "; left as read");
+    }
+    if (count > expected) {
+        kv::Log::Info("TRAINS held " + std::to_string(count) + " flags for " +
+                      std::to_string(expected) + " trains; kept whole");
+    }
 }
 
 // The garage refreshes its stands when a train changes hands; it is looked up
@@ -114,11 +160,11 @@
     // A stored TRAINS key means there is a list to parse; without one a new list is seeded.
     if (kv::Prefs::HasKey(PrefKeys::TRAINS)) GetCurrentValueFromDB();
     else SetInitialValueToProfileStore();
-    totalCoins = kv::Prefs::GetInt(PrefKeys::totalCoins);
-    stationCount = kv::Prefs::GetInt(PrefKeys::stationCount);
-    iShareRateCounter = kv::Prefs::GetInt(PrefKeys::iShareRateCounter);
-    distance = kv::Prefs::GetInt(PrefKeys::distance);
-    unlockTrain = kv::Prefs::GetInt(PrefKeys::unlockTrain);
+    totalCoins = ReadCounter(PrefKeys::totalCoins);
+    stationCount = ReadCounter(PrefKeys::stationCount);
+    iShareRateCounter = ReadCounter(PrefKeys::iShareRateCounter);
+    distance = ReadCounter(PrefKeys::distance);
+    unlockTrain = ReadCounter(PrefKeys::unlockTrain);
     GameStates::SetCurrentStateTO(GAME_STATE::MAIN_MENU);
 }
 
@@ -145,6 +191,8 @@
     // A short string (an older or damaged save) would leave trains without a
     // flag; pad them as not owned and store the repaired form.
     const int expected = GlobalVariables::iTotalTrainsAvalaiable;
+    // Comes before the padding, so that it describes the list as it was read.
+    ReportDamagedList(TRAINS, expected);
     // Example: "1#0#1" holds 3 of 7 flags, so four are added and "1#0#1#0#0#0#0" is stored. A list
     // longer than expected is kept whole.
     if (static_cast<int>(TRAINS.size()) < expected) {
@@ -180,7 +228,8 @@
     // For any other page the call changes nothing and logs nothing.
     if (_gState != GAME_STATE::TRAIN_SELECTION) return;
     if (pIndex < 0 || pIndex >= static_cast<int>(TRAINS.size())) {
-        kv::Log::Info("no train " + std::to_string(pIndex) + " to unlock; nothing changed");
+        kv::Log::Info("no train " + std::to_string(pIndex) + " to unlock; nothing changed (" +
+                      KnownTrains() + ")");
         return;
     }
     // The whole list is rewritten for one flag: index 2 turns "1#0#0#0#0#0#0" into
@@ -212,19 +261,30 @@
         return false;
     }
     if (_trainID < 0 || _trainID >= static_cast<int>(TRAINS.size())) {
-        kv::Log::Info("no train " + std::to_string(_trainID) + " to buy; nothing changed");
+        kv::Log::Info("no train " + std::to_string(_trainID) + " to buy; nothing changed (" +
+                      KnownTrains() + ")");
         return false;
     }
     const int stored = kv::Prefs::GetInt(PrefKeys::totalCoins);
     // The exact price is enough: 500 stored coins buy a train for 500 and leave 0.
     if (stored < buyCost) {
-        if (logRefusal) kv::Log::Info("Sorry.........");
+        if (logRefusal) {
+            kv::Log::Info("Sorry......... " +
+                          TooFewCoins("train " + std::to_string(_trainID), buyCost, stored));
+        }
         return false;
     }
     // Can't drop below zero, since the checks above ensure 0 <= buyCost <= stored.
     totalCoins = stored - buyCost;
     kv::Prefs::SetInt(PrefKeys::totalCoins, totalCoins);
     SetCurrentValueToDB(_trainID, _gState);
+    // The call above sets no flag for any other page, yet the coins are gone by now; logged
+    // whatever logRefusal says, because this is no refusal.
+    if (_gState != GAME_STATE::TRAIN_SELECTION) {
+        kv::Log::Info("took " + std::to_string(buyCost) + " coins for train " +
+                      std::to_string(_trainID) + ", but GAME_STATE " +
+                      std::to_string(static_cast<int>(_gState)) + " unlocks no train");
+    }
     return true;
 }
 
@@ -251,13 +311,21 @@
     const int stored = kv::Prefs::GetInt(PrefKeys::totalCoins);
     // Too few coins: no fee is recorded and no scene is loaded, so the player stays on the current
     // page.
-    if (stored < buyCost) return;
+    if (stored < buyCost) {
+        kv::Log::Info(TooFewCoins("this race", buyCost, stored));
+        return;
+    }
     // Kept in statics so that both values outlast the scene load below.
     multiplayerEntryFee = buyCost;
     pathIndex = pindex;
     kv::Prefs::SetInt(PrefKeys::totalCoins, stored - buyCost);
-    // Last, so the reduced balance is already stored when the scene changes.
-    kv::Scenes::Load("TrainSelectionPage");
+    // Last, so the reduced balance is already stored when the scene changes. A refused load does
+    // not give the fee back, so the log has to show where the coins went.
+    if (!kv::Scenes::Load("TrainSelectionPage")) {
+        kv::Log::Info("took the race entry fee of " + std::to_string(buyCost) +
+                      ", but the load of TrainSelectionPage was refused; " +
+                      std::to_string(stored - buyCost) + " coins are left");
+    }
 }
 
 namespace {
